When a line is wider than the context can draw, each piece of it is drawn as a quad, and a piece with one end behind the eye is left out completely. A long line that starts behind the camera and runs into view therefore disappears, although the context cuts the lines it draws itself at the near plane and keeps the rest. Wide lines should behave the same way: the part beyond the near plane stays on screen at the asked width. Pieces with both ends beyond the near plane must look as they do now.

draw_wide_lines takes each line piece, multiplies both ends by gfx_state.view_projection through the device lambda, and then divides x, y and z by w. Before that division it tests a[3] <= 0 || b[3] <= 0 and skips the piece when either is true. The test is needed because a point with w at or below 0 lies at or behind the eye, and dividing by that w gives a meaningless position. The trouble is that it treats "one end is behind" like "both ends are behind", so the visible part is lost too.

This matters most for long pieces seen from close by. The editor draws its border fence lines through gfx_draw_shape with DEPTH_LESS, and with a perspective camera a fence side probably often starts behind the viewer and runs far ahead. Whether it shows then depends on the line width the context supports: a line within the supported range is cut by GL and stays partly visible, while a wider one goes through draw_wide_lines and vanishes. The same scene should not lose lines because of a driver limit.

The cut has to happen in clip space, between the device calls and the division. There, all four components vary linearly along the piece, so the crossing point is a plain interpolation between the ends. After the division the far side of the eye has already been folded over, and no later step can recover the right point. I want this in a small helper next to draw_wide_lines that changes the end it cuts in place, because the division loop can then stay as it is.

I choose the near plane and not a plane at w = 0 or at some small positive w. At w = 0 the division still fails, and a small invented w would be one more number to tune and could give very large coordinates. The near plane is where GL cuts its own lines, and with an ordinary perspective projection w equals the near distance there, which is positive. The signed value to compare is z + w: it is 0 on the plane and positive on the visible side. The other planes need no work here, because GL still clips the finished triangles.

Take a projection with near distance 1 and far distance 3 that leaves x and y unscaled, so z is 2w - 3. Let a be (0, -1, -5, -1) and b be (0, -1, 3, 3) in clip space. Today a[3] is -1, so the piece is skipped. With the cut, z + w is -6 at a and 6 at b, so the crossing lies at t = 0.5 and a becomes (0, -1, -1, 1). After the division the piece runs from (0, -1, -1) to (0, -1/3, 1), which is the part a native line would show.

If the ends were instead at w = 1.5 and w = 3 under that projection, z + w would be 1.5 and 6. Neither is negative, so both ends keep their values and the quad is the same as today. A screen projection with w = 1 and z near 0 falls in this case too. A piece with both ends on the near side is now skipped even when both w are positive, but GL clips its triangles away today, so the picture does not change.

Some edge cases remain. The interpolation divides by the difference of the two signed values, and that cannot be 0, since it only runs when one is negative and the other is not. Rounding could leave the cut point slightly in front of the plane, so I set its z to exactly -w. An unusual projection could still give a w at or below 0 on its near plane, so the helper keeps a check that both w are positive before the division. An end lying exactly on the plane while the other is in front leaves a piece of practically no length, and I still have to check that the code after the division tolerates it.

A test should draw a wide line through a perspective camera with the first end behind the eye, and then with the ends swapped, since either end may be the one that is cut. Both should produce one quad that starts at depth -1 and ends at the untouched end. A piece wholly behind the eye should still add no triangles, and a piece wholly beyond the near plane should give the same corners as before.

@@ -2,8 +2,9 @@
  * Builds flat outlines, rectangles and circles as point lists, and draws them, coloured vertex
  * lists and textured quads straight from client memory. Point lists can instead be put into GL
  * buffers, which the immediate draws here do not use. Lines too wide for the context are turned
- * into triangles and sent through the same shape draw again. Textured rectangles and sprites
- * differ only in how they compute four corners, which one shared quad routine draws.
+ * into triangles, after a cut at the near plane, and sent through the same shape draw again.
+ * Textured rectangles and sprites differ only in how they compute four corners, which one shared
+ * quad routine draws.
  */
 #include "common/mesh/shape.h"
 
@@ -79,15 +80,39 @@
   return pieces;
 }
 
-// Lines wider than the context draws: each piece becomes a quad of the asked width in pixels, built
-// in normalised device space through the current camera and drawn with an identity camera.
+// Cuts the piece from a to b, both in clip space, at the near plane, as GL does with the lines it
+// draws itself. An end on the visible side keeps its values. False when nothing is left to draw.
+bool clip_to_near_plane(float a[4], float b[4]) {
+  // z + w is 0 on the near plane and positive beyond it. Before the divide by w it changes linearly
+  // along the piece.
+  const float from_plane_a = a[2] + a[3];
+  const float from_plane_b = b[2] + b[3];
+  if (from_plane_a < 0 && from_plane_b < 0) return false;
+  if (from_plane_a < 0 || from_plane_b < 0) {
+    // Values of -6 at a and 6 at b put the crossing at t = 0.5. Exactly one of the two is negative,
+    // so their difference is not 0.
+    const float t = from_plane_a / (from_plane_a - from_plane_b);
+    float* cut = from_plane_a < 0 ? a : b;
+    for (int c = 0; c < 4; ++c) cut[c] = a[c] + t * (b[c] - a[c]);
+    // Exactly on the plane, whatever the rounding above left.
+    cut[2] = -cut[3];
+  }
+  // A perspective near plane lies in front of the eye, where w is positive; with any other matrix the
+  // divide by w still has to be safe.
+  return a[3] > 0 && b[3] > 0;
+}
+
+// Lines wider than the context draws: the part of each piece beyond the near plane becomes a quad of
+// the asked width in pixels, built in normalised device space through the current camera and drawn
+// with an identity camera.
 void draw_wide_lines(const Shape& shape, RenderState extra, const float colour[4]) {
   GLint viewport[4];
   gl.GetIntegerv(GL_VIEWPORT, viewport);
   const float half_width = 0.5f * gfx_state.line_width;
   const float* vp = gfx_state.view_projection;
   auto device = [vp](const Point3& p, float out[4]) {
-    // Column-major matrix times (x, y, z, 1); w is kept in out[3] for the divide below.
+    // Column-major matrix times (x, y, z, 1); w is kept in out[3] for the near plane cut and the
+    // divide below.
     for (int r = 0; r < 4; ++r) out[r] = vp[r] * p.x + vp[4 + r] * p.y + vp[8 + r] * p.z + vp[12 + r];
   };
   MicroVector<uint32_t> pieces = line_pieces(shape);
@@ -98,7 +123,9 @@
     float b[4];
     device(shape.points[pieces[k]], a);
     device(shape.points[pieces[k + 1]], b);
-    if (a[3] <= 0 || b[3] <= 0) continue;  // behind the eye
+    // Before the divide: an end behind the eye has a negative w and would land in a wrong place, so
+    // the piece is shortened to its visible side first.
+    if (!clip_to_near_plane(a, b)) continue;
     for (int c = 0; c < 3; ++c) {
       a[c] /= a[3];
       b[c] /= b[3];
